The linked-device tests cover one direction only: the phone sends, and the desktop of the same user shows the message as sent. Nothing checks a message that starts on the desktop, so a fault that leaves the phone without it, or stores it under another id or recipient, would go unnoticed. Please cover the desktop as the sender, to one user and to a group, and hold the phone to the same expectations the desktop meets today. Also check that a sending device does not show its own group message back, which is only checked for the direct message now.

The test WhatThePhoneSentShowsOnTheDesktop starts two engines for uid 7101, one in slot 0 as the phone and one in slot 1 as the desktop. Both messages leave from the phone. The assertions then look at slot 1 and at the desktop's database, so the desktop is only ever the receiver of a linked copy in this test, and the phone is only ever its source.

Users write from whichever device is at hand, so the reverse direction matters just as much. If the phone dropped a copy that came from the desktop, or stored it under a fresh id, these assertions would still pass, because they never look at the phone except to confirm that "hello bob" does not come back to it. The gap is in the scenario, not in the strength of the individual checks.

The existing checks already define a correct copy. The listener reports the sending device's id and MSG_STATUS_SENT, with "u7102" as the peer of the direct message and 9100 as the group of the other. The database holds one row for each mid with a status of 1 or 2. For the direct message it also has sender 'u7102' and gid 0. The phone should meet exactly this definition when the desktop sends.

I could paste the block and swap the slots, but then the definition would exist twice and the two versions could drift apart. Instead I move it into a fixture method, expect_linked_copy, and call it for both directions. It takes the slot, the text, the expected id, the peer and the gid, and it gets the engine from engines[slot], so a caller cannot pair one device's listener with another device's database.

The direct and group cases do not check the same things today, and I keep that difference. For a group message the present test compares the gid but says nothing about the peer the listener reports. The method therefore branches on gid: a group copy is checked by its group, and a direct copy by its peer. The SQL conditions also stay as they are, including the two separate counts for the direct message, so the move neither loosens a check nor adds an expectation about the peer of a group message.

Take "hello bob", sent by the phone to u7102. Today slot 1 must report it with the id in to_bob, status MSG_STATUS_SENT and peer "u7102", and both counts for that mid must be 1. After the change, expect_linked_copy(1, "hello bob", to_bob, "u7102", 0) takes the branch for gid 0 and asks for the same values from the same listener and database. For "hello all" the call passes 9100, and the single count again requires both that gid and a status of 1 or 2.

Now take "bob from desktop", sent from slot 1. No present assertion covers it. In the new test the phone in slot 0 has to report it with the id that send returned on the desktop and store it with u7102 as the recipient. If the phone stored it under another id, both the id comparison and the count by mid would fail. Since one method now serves several messages, each expectation in it also prints the text, so a failure says which message was wrong.

The order of waiting matters. Messages arrive asynchronously, so the new test first waits with arrived for both texts on slot 0 and only then checks the copies, as the present test does on slot 1. Accepting status 1 or 2 in the database remains necessary, because a delivery report may reach the phone before the query runs. The status the listener recorded is a snapshot taken when the message was announced, so it can still be compared with MSG_STATUS_SENT alone.

The sender's own view needs attention too. The comment says that the phone shows nothing of its own sends back, yet only the direct message is counted there. I add the same zero count for "hello all", and the new test makes both counts for the desktop. These counts do not wait for a late echo, so they can miss one, but they cannot fail because of slow delivery. The new test also confirms that the recipient gets both messages as MSG_STATUS_UNREAD, which shows that the desktop's sends really went out and were not just mirrored to the phone.

Two smaller things follow. Once the method looks up the engine itself, the desktop variable in the first test has no use left, so I start that engine without keeping the pointer and avoid an unused-variable warning. The opening comment describes only the phone sending, so it has to speak of either device. Both engines run the same DBApp class, and the service probably treats the devices of one user alike, so I expect the reverse direction to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Two devices of one user (a phone and a desktop) and two other users
-// through the stand-in service: what the phone sends shows on the desktop
+// through the stand-in service: what either device sends shows on the other
 // as sent, to one user and to a group; a stranger's forged copy plants
 // nothing.
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
     e->db.queryText(sql_text.c_str(), {}, 0, text, sizeof text);
     return text;
   }
+  // The device in `slot` shows the message with this text, sent by the user's
+  // other device, as that one stores it: its id, sent (or delivered: the
+  // reports reach every device of the sender), the recipient as peer.
+  void expect_linked_copy(int slot, const std::string &text, uint64_t id,
+                          const std::string &peer, uint32_t gid) {
+    DBApp *e = engines[slot].get();
+    const std::string row = "select count(*) from messages where mid=" + std::to_string(id);
+    const std::string sent = " and status in (1, 2)";
+    Seen s = apps[slot].find(text);
+    EXPECT_EQ(s.id, id) << text;
+    EXPECT_EQ(s.status, MSG_STATUS_SENT) << text;
+    if (gid) {
+      EXPECT_EQ(s.gid, gid) << text;
+      EXPECT_EQ(sql(e, row + " and gid=" + std::to_string(gid) + sent), 1) << text;
+    } else {
+      EXPECT_EQ(s.peer, peer) << text;
+      EXPECT_EQ(sql(e, row + sent), 1) << text;
+      EXPECT_EQ(sql(e, row + " and sender='" + peer + "' and gid=0"), 1) << text;
+    }
+  }
   bool arrived(int slot, const std::string &text) {
     Listener *l = &apps[slot];
     return eventually([l, text] { return l->count(text) > 0; });
@@ -96,7 +116,8 @@
 
 TEST_F(LinkedFlowTest, WhatThePhoneSentShowsOnTheDesktop) {
   ASSERT_TRUE(svc.create_group(9100, {7101, 7102, 7103}));
-  DBApp *phone = user(0, 7101, "alice-phone"), *desktop = user(1, 7101, "alice-desktop");
+  DBApp *phone = user(0, 7101, "alice-phone");
+  user(1, 7101, "alice-desktop");
   user(2, 7102, "bob");
   user(3, 7103, "carol");
 
@@ -104,23 +125,8 @@
   uint64_t to_group = send(phone, nullptr, 9100, "hello all");
   ASSERT_TRUE(arrived(1, "hello bob"));
   ASSERT_TRUE(arrived(1, "hello all"));
-  Seen one = apps[1].find("hello bob");
-  EXPECT_EQ(one.id, to_bob);
-  EXPECT_EQ(one.status, MSG_STATUS_SENT);
-  EXPECT_EQ(one.peer, "u7102");
-  Seen all = apps[1].find("hello all");
-  EXPECT_EQ(all.id, to_group);
-  EXPECT_EQ(all.gid, 9100u);
-  EXPECT_EQ(all.status, MSG_STATUS_SENT);
-
-  // Stored as the phone stores them: its own ids, sent (or delivered: the
-  // reports reach every device of the sender), the recipient as peer.
-  EXPECT_EQ(sql(desktop, "select count(*) from messages where mid=" + std::to_string(to_bob) +
-                             " and status in (1, 2)"), 1);
-  EXPECT_EQ(sql(desktop, "select count(*) from messages where mid=" + std::to_string(to_bob) +
-                             " and sender='u7102' and gid=0"), 1);
-  EXPECT_EQ(sql(desktop, "select count(*) from messages where mid=" + std::to_string(to_group) +
-                             " and gid=9100 and status in (1, 2)"), 1);
+  expect_linked_copy(1, "hello bob", to_bob, "u7102", 0);
+  expect_linked_copy(1, "hello all", to_group, "", 9100);
 
   // Everyone else got each message once, as received.
   ASSERT_TRUE(arrived(2, "hello bob"));
@@ -131,6 +137,31 @@
   EXPECT_EQ(apps[3].count("hello bob"), 0);
   // The phone shows nothing of its own sends back.
   EXPECT_EQ(apps[0].count("hello bob"), 0);
+  EXPECT_EQ(apps[0].count("hello all"), 0);
+}
+
+// The other way round: the phone shows what the desktop sent, under the
+// desktop's ids.
+TEST_F(LinkedFlowTest, WhatTheDesktopSentShowsOnThePhone) {
+  ASSERT_TRUE(svc.create_group(9100, {7101, 7102}));
+  user(0, 7101, "alice-phone");
+  DBApp *desktop = user(1, 7101, "alice-desktop");
+  user(2, 7102, "bob");
+
+  uint64_t to_bob = send(desktop, "u7102", 0, "bob from desktop");
+  uint64_t to_group = send(desktop, nullptr, 9100, "all from desktop");
+  ASSERT_TRUE(arrived(0, "bob from desktop"));
+  ASSERT_TRUE(arrived(0, "all from desktop"));
+  expect_linked_copy(0, "bob from desktop", to_bob, "u7102", 0);
+  expect_linked_copy(0, "all from desktop", to_group, "", 9100);
+
+  // Bob got both as received; the desktop shows neither back.
+  ASSERT_TRUE(arrived(2, "bob from desktop"));
+  ASSERT_TRUE(arrived(2, "all from desktop"));
+  EXPECT_EQ(apps[2].find("bob from desktop").status, MSG_STATUS_UNREAD);
+  EXPECT_EQ(apps[2].find("all from desktop").status, MSG_STATUS_UNREAD);
+  EXPECT_EQ(apps[1].count("bob from desktop"), 0);
+  EXPECT_EQ(apps[1].count("all from desktop"), 0);
 }
 
 // The phone creates a group of three and names it, removes Carol, then Bob
